The window benchmark can claim thirty seconds of play that never happened. Once level 1 has begun, a program's line reads "30 s into level 1" even when the program ended soon afterwards or the two-minute limit cut it off, and its peak memory still goes into the ratio against the baseline. Each program's line should say how far the run really got, why it stopped short if it did, and how long the level took to start. When any run falls short, say that the peaks are not compared instead of printing a ratio, and exit with 1.

The result of a run rests on one flag, `started`, which `WatchUntilDone` sets as soon as it reads "level 1: started" in the child's output. `main` turns that flag into "30 s into level 1" or "level 1 never started". So the flag records that the level began, but the text claims that it ran for `kIntoLevel`. Nothing between the two checks that claim.

Two paths make the claim false. In the first, `read` returns 0 because the child has ended, and the function returns without recording anything. In the second, `now >= giveUp` is true before `now >= *stopAt`, because the 120 seconds of `kGiveUp` count from the start of the watch and not from the start of the level. Both paths leave `started` true if the level had begun.

Suppose the level starts 20 seconds after the spawn and the program crashes 5 seconds later. The present code prints "30 s into level 1" with the peak of a 25-second run. With the new code the line reads "ended early, 5 s into level 1, reached in 20 s". If the level starts only after about 100 seconds, the present code sends SIGTERM at about 120 seconds and again prints "30 s into level 1". The new text is "stopped after 120 s, 20 s into level 1, reached in 100 s".

A second boolean beside `started` would not be enough, because there are four distinct results: the program could not be spawned, it ended before it was asked to, the limit passed, or the level ran its full time. I use an enum, `RunEnd`, for these, and it starts as `NotSpawned`. That default is right for a child with pid -1, because `RunWindow` does not call `WatchUntilDone` for it. Such a program is now reported as "could not be started" instead of "level 1 never started", which suggests that the game ran.

The durations belong next to the reason. `Child` already carries `started`, the time of the spawn, so passing the whole `Child` to `WatchUntilDone` gives the time to the level without a second clock reading in `RunWindow`. I store it as an optional, because a level that never began has no such time. The optional then also replaces the `started` flag, so the two cannot disagree. The time in the level is measured when the watch stops, on every path that stops it.

I could instead restart the limit when the level begins, so that a slow start still gets its full thirty seconds. That would let a run last up to about 150 seconds, and it would do nothing for a program that crashes in the level. I prefer to keep both durations as they are and to report the shortfall. If the level's thirty seconds and the limit have both passed at the same check, the run counts as complete, since it has the play time that the benchmark wants.

The ratio needs the same care. Peak memory covers the whole run, so a run that ended in the menus probably has a lower peak than one that played the level, and dividing one by the other says little about the builds. The present condition only asks for two peaks and a baseline above 0. I print the ratio only when every run is complete. When there are two programs and one fell short, one line says that the peaks are not compared. Each program's own peak is still printed, because it is a true figure for the run that took place.

The exit status follows from this. After the runs, `main` returns 0 whatever happened, so a script cannot tell a full measurement from a failed one without parsing the text. Returning 1 for a shortfall matches the status already used when `DISPLAY` is missing. This does affect a baseline that never prints "level 1: started": it runs into the limit, loses its ratio and makes the status 1. That seems right to me, because nothing then shows that it reached the level.

I do not use the `ok` field that `Wait` returns as part of this judgement. It says whether the child exited with 0, and a baseline may well answer SIGTERM in another way after a full thirty seconds of play. The question here is whether the measurement covers the level, and that is settled before the signal is sent.

For a complete run the line should stay recognisable. Rounding to whole seconds keeps "30 s into level 1" at the front, because `poll` waits at most 100 milliseconds between checks, and the time to the level follows it. A program that ends at 29.8 seconds also rounds to 30, but "ended early" stands before the figure, so it cannot pass for a complete run.

A check should use small stand-in programs in place of the game. One exits at once, one prints "level 1: started" and exits a few seconds later, and one prints it and then waits for SIGTERM. The first two should be reported as ended early and give status 1, and only the third should count as complete. A path that does not exist, set as `KR_BASELINE`, should give "could not be started", the line about the missing comparison and status 1.

@@ -3,7 +3,9 @@
 // DISPLAY (Mesa's llvmpipe under Xvfb: `xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bench_window`),
 // with sound going to SDL's disk driver. Thirty seconds after the level starts the run is asked to quit.
 // Prints, for each program, the frames a second of every scene (average and slowest 1%) and the world's
-// draw calls a frame, from the lines the window writes to its log, and the run's peak memory.
+// draw calls a frame, from the lines the window writes to its log, and the run's peak memory. Each
+// program's line also says how far its run got and how long the level took to start. When a run falls
+// short of the thirty seconds its line says why, the peaks are not compared and the exit status is 1.
 //   bench_window                      the kennelrun built beside this benchmark
 //   KR_BASELINE=PATH bench_window     and another kennelrun (one whose log has no frame rates: memory only)
 #include <poll.h>
@@ -25,35 +27,56 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kIntoLevel{30};
 constexpr std::chrono::seconds kGiveUp{120};
+using Seconds = std::chrono::duration<double>;
+
+// Why a run stopped.
+enum class RunEnd {
+    NotSpawned,  // the program could not be started
+    ChildEnded,  // the program ended before it was asked to
+    GaveUp,      // kGiveUp passed first
+    Complete,    // the level ran for kIntoLevel
+};
 
 struct WindowRun {
-    bool started = false;  // the level began
+    RunEnd end = RunEnd::NotSpawned;
+    std::optional<Seconds> toLevel;  // from the spawn to the level's start; empty when it never began
+    Seconds inLevel{0};              // from the level's start to the run's end
     double peakMegabytes = 0;
     std::vector<std::string> frameRates;
 };
 
 // Reads the child's output (the autopilot's progress lines) until the level has run for kIntoLevel (or
-// the child ends), then asks it to quit as a desktop does, with SIGTERM.
-void WatchUntilDone(pid_t pid, int out, WindowRun* run) {
-    std::optional<Clock::time_point> stopAt;
+// the child ends, or kGiveUp passes), then asks it to quit as a desktop does, with SIGTERM. Notes in
+// `run` why it stopped, when the level began and how long it ran.
+void WatchUntilDone(const kr::bench::Child& child, WindowRun* run) {
+    std::optional<Clock::time_point> levelAt;
     const auto giveUp = Clock::now() + kGiveUp;
+    const auto finish = [&](RunEnd end) {
+        run->end = end;
+        if (levelAt) run->inLevel = Clock::now() - *levelAt;
+    };
     std::string pending;
     for (;;) {
         const auto now = Clock::now();
-        if ((stopAt && now >= *stopAt) || now >= giveUp) {
-            kill(pid, SIGTERM);
+        const bool complete = levelAt && now >= *levelAt + kIntoLevel;
+        if (complete || now >= giveUp) {
+            finish(complete ? RunEnd::Complete : RunEnd::GaveUp);
+            kill(child.pid, SIGTERM);
             return;
         }
-        pollfd p{out, POLLIN, 0};
+        pollfd p{child.output, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char buffer[4096];
-        const ssize_t n = read(out, buffer, sizeof buffer);
-        if (n <= 0) return;  // the child ended
-        if (stopAt) continue;
+        const ssize_t n = read(child.output, buffer, sizeof buffer);
+        if (n <= 0) {
+            finish(RunEnd::ChildEnded);
+            return;
+        }
+        if (levelAt) continue;
         pending.append(buffer, static_cast<size_t>(n));
         if (pending.find("level 1: started") != std::string::npos) {
-            run->started = true;
-            stopAt = Clock::now() + kIntoLevel;
+            levelAt = Clock::now();
+            run->toLevel = Seconds(*levelAt - child.started);
         }
     }
 }
@@ -71,10 +94,25 @@
     const std::string dir = kr::bench::FreshDataDir();
     const kr::bench::Child child = kr::bench::Spawn(
         {program, "--autoplay", "--window", "--levels", "1-8", "--size", "1280x720", "--data-dir", dir}, true);
-    if (child.pid >= 0) WatchUntilDone(child.pid, child.output, &run);
+    if (child.pid >= 0) WatchUntilDone(child, &run);
     run.peakMegabytes = kr::bench::Wait(child).peakMegabytes;
     run.frameRates = FrameRateLines(dir + "/kennelrun.log");
     return run;
+}
+
+// How far the run got and, when it fell short of kIntoLevel, why.
+std::string Outcome(const WindowRun& run) {
+    if (run.end == RunEnd::NotSpawned) return "could not be started";
+    std::string reached = "level 1 never started";
+    if (run.toLevel) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%.0f s into level 1, reached in %.0f s", run.inLevel.count(),
+                      run.toLevel->count());
+        reached = text;
+    }
+    if (run.end == RunEnd::ChildEnded) return "ended early, " + reached;
+    if (run.end == RunEnd::GaveUp) return "stopped after " + std::to_string(kGiveUp.count()) + " s, " + reached;
+    return reached;
 }
 
 }  // namespace
@@ -88,12 +126,17 @@
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     unsetenv("SDL_VIDEODRIVER");
     std::vector<double> peaks;
+    bool allComplete = true;
     for (const std::string& program : kr::bench::Programs(argv[0])) {
         const WindowRun run = RunWindow(program);
-        std::printf("%s: %s, peak %.0f MB\n", program.c_str(),
-                    run.started ? "30 s into level 1" : "level 1 never started", run.peakMegabytes);
+        if (run.end != RunEnd::Complete) allComplete = false;
+        std::printf("%s: %s, peak %.0f MB\n", program.c_str(), Outcome(run).c_str(), run.peakMegabytes);
         for (const std::string& line : run.frameRates) std::printf("  %s\n", line.c_str());
         peaks.push_back(run.peakMegabytes);
+    }
+    if (!allComplete) {
+        if (peaks.size() == 2) std::printf("peak memory not compared: a run fell short\n");
+        return 1;
     }
     if (peaks.size() == 2 && peaks[1] > 0) std::printf("peak memory, this build / baseline: %.2fx\n", peaks[0] / peaks[1]);
     return 0;
